Fatal-error reports need heap memory before anything reaches stderr. When a thread fails because memory has run out, building the report can fail too, and the process then ends with no word of the cause. fail_fatal can likewise lose its message and cause, and a thread that cannot copy its own name is reported as "main". Reports and error lines should reach stderr without needing heap memory, and a started thread should take its name without allocating. The wording and layout of the output must stay as they are, and texts written by several threads at once must not mix.

The weak point is that report_fatal calls fmt::format to build a std::string and only then hands it to write_stderr. A report carries a fixed phrase, the thread name, a source path, a line number and the message, so it is longer than what a std::string keeps inline, and the result needs the heap. That is fine for most failures, but it is wrong for std::bad_alloc, which is exactly a failure where the next allocation may fail too.

The consequence is worst in run_thread_start. It is noexcept, and its std::exception handler calls report_fatal(e.what()). If fmt::format throws there, the exception leaves the handler, hits the noexcept boundary and calls std::terminate. The report is never written, start.failed is never set, and a joiner never learns anything because the process is gone.

Take a thread named "render" whose body throws std::bad_alloc while the heap is exhausted. Under the present lines the handler asks fmt::format for a string, gets a second std::bad_alloc, and the process terminates without the report. Under the new lines the same handler writes "fatal error in thread 'render' at", the path and line, and then the text of what() on the next line. It goes on to set start.failed, so join can return ThreadFailed.

fail_fatal has a milder form of the same problem. It formats the message and cause into text before it calls report_fatal, so an allocation failure there replaces the real cause with a std::bad_alloc. The start-up code passes system error texts this way, and losing those is a pity. I write the report from the two views first and build the FatalError text afterwards. If building that text fails, a std::bad_alloc still leaves fail_fatal in place of FatalError, and a catcher may report that as well, but by then the useful report is already on stderr. A second report in that corner is acceptable to me.

For the output itself I let write_stderr take a list of string views and gather them in a fixed array on the stack. The obvious alternative is to call fwrite once for each part, which needs no buffer at all. But stderr is normally unbuffered, so each part would become its own write, and output from other threads or from a desktop library could land in the middle of an ordinary report. Gathering the parts keeps any text of up to 2048 bytes in one fwrite call, as it is today. Another alternative is to keep fmt::format and fall back only when it throws, but that leaves two ways to produce the same text, and the fallback would hardly ever run.

I do not want to cut long messages off, so a full buffer is written out and filled again. With a 60-byte heading and a 5000-byte message, the text is 5061 bytes including the final line break, and it goes out as 2048, 2048 and 965 bytes. Today that is a single fwrite, and stdio's own locking keeps it whole. To keep that property among the texts written here I hold a mutex for the whole of write_stderr. Code elsewhere that writes to stderr directly can still come between two chunks of a very long report, which I accept in exchange for not allocating. The mutex is a plain namespace-scope std::mutex, and nothing inside the locked region calls back into the reporting functions, so it cannot lock itself out.

The line number is the one part that is not already text. fmt::format_int converts it into its own internal buffer, and fmt/format.h is already included, so this brings in no further library. The object has to outlive the write_stderr call because the views point into it, so I keep it as a local variable. The other parts are views of the thread name, the file name and the caller's strings, all of which live through the call.

The thread name needs attention too. run_thread_start copies start.name into the thread-local string, and a name too long for the inline storage allocates. If that copy fails, the handler runs while thread_name is still "main", so the report blames the wrong thread. Moving the string takes over the storage that the starter already allocated, and an allocation failure for the name then happens in start_thread, on the starter's side.

A move makes start.name unsafe to read from the starting thread, though. start_thread currently passes state->name to sys::start_system_thread, and the new thread may already be running before that call returns. I therefore copy the name into the state and pass the local name parameter to the system call instead. The parameter is a std::string_view, so the platform code should only borrow it during the call or copy it; I still have to check that neither implementation keeps the view after returning.

Tests should pin the exact bytes of a report and of print_error_line, so that assembling parts gives the same text as the format strings do. A message longer than 2048 bytes should arrive complete and in order, and two threads that report such messages together should give two unbroken reports. A thread with a long name should see that full name from current_thread_name. A replaced operator new that throws on demand inside a thread body would cover the case behind all this: the report appears and join returns ThreadFailed.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <mutex>
 
 namespace ambrook {
 namespace {
@@ -17,32 +22,60 @@
 // Each thread starts with "main"; only threads started by start_thread take another name.
 thread_local std::string thread_name = "main";
 
-void write_stderr(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+// Held while one text is written, so that texts of several threads do not mix.
+std::mutex stderr_mutex;
+
+// Writes the parts one after the other as one text. Takes nothing from the heap, so that a
+// failure for want of memory can still be reported. The parts are gathered in a buffer, since
+// stderr has none of its own; a text that does not fit goes out in several writes.
+void write_stderr(std::initializer_list<std::string_view> parts) {
+  std::array<char, 2048> buffer;
+  std::size_t used = 0;
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == buffer.size()) {
+        std::fwrite(buffer.data(), 1, used, stderr);
+        used = 0;
+      }
+      const std::size_t count = std::min(part.size(), buffer.size() - used);
+      part.copy(buffer.data() + used, count);
+      part.remove_prefix(count);
+      used += count;
+    }
+  }
+  std::fwrite(buffer.data(), 1, used, stderr);
   std::fflush(stderr);
+}
+
+// Writes the fatal-error report; the separator and the cause follow the message when given.
+void write_fatal_report(std::source_location where, std::string_view message,
+                        std::string_view separator = {}, std::string_view cause = {}) {
+  const fmt::format_int line(where.line());  // holds the digits itself
+  write_stderr({"fatal error in thread '", thread_name, "' at ", where.file_name(), ":",
+                std::string_view(line.data(), line.size()), ":\n", message, separator, cause,
+                "\n"});
 }
 
 }  // namespace
 
 void report_fatal(std::string_view message, std::source_location where) {
-  write_stderr(fmt::format("fatal error in thread '{}' at {}:{}:\n{}\n", current_thread_name(),
-                           where.file_name(), where.line(), message));
+  write_fatal_report(where, message);
 }
 
 void fail_fatal(std::string_view message, std::string_view cause, std::source_location where) {
-  std::string text = fmt::format("{}: {}", message, cause);
-  report_fatal(text, where);
   // Reported before throwing, so run_thread_start records a FatalError without reporting it a
-  // second time.
-  throw FatalError(text);
+  // second time, and before the exception's text is made, which can fail for want of memory.
+  write_fatal_report(where, message, ": ", cause);
+  throw FatalError(fmt::format("{}: {}", message, cause));
 }
 
 std::string_view current_thread_name() { return thread_name; }
 
-void print_error_line(std::string_view text) { write_stderr(fmt::format("{}\n", text)); }
+void print_error_line(std::string_view text) { write_stderr({text, "\n"}); }
 
 struct JoinableThread::State {
-  std::string name;
+  std::string name;  // moved out by the thread as it starts; no one else reads it after that
   std::move_only_function<void()> body;
   bool failed = false;  // written by the thread, read after it has been joined
 };
@@ -53,7 +86,8 @@
 // exception that escapes it is reported as a fatal error and marks the thread failed.
 void run_thread_start(JoinableThread::State& start) noexcept {
   try {
-    thread_name = start.name;
+    // Moved, not copied: a copy could fail for want of memory and leave the thread as "main".
+    thread_name = std::move(start.name);
     start.body();
   } catch (const FatalError&) {
     start.failed = true;  // reported where it was raised
@@ -77,9 +111,10 @@
 std::expected<JoinableThread, std::string> start_thread(std::string name, std::size_t stack_size,
                                                         std::move_only_function<void()> body) {
   auto state = std::make_shared<JoinableThread::State>();
-  state->name = std::move(name);
+  state->name = name;
   state->body = std::move(body);
-  auto thread = sys::start_system_thread(state->name, stack_size,
+  // Given our own copy of the name: the new thread may already be moving the state's away.
+  auto thread = sys::start_system_thread(name, stack_size,
                                          [state]() noexcept { run_thread_start(*state); });
   if (!thread) return std::unexpected(std::move(thread.error()));
   return JoinableThread(std::move(state), std::move(*thread));
